A pass over the XML drop folder handles failed file-system checks unreliably. One entry whose type cannot be read, such as a link to a missing file, can stop the whole pass, depending on where it is listed. A marker is deleted when the check for its file fails, so a file that may already have been applied can be applied again. Other failures escape as the standard library's exception, and an unreadable "work" folder goes unnoticed. Pass over such entries, keep such markers, and report failed folder reads, marker checks, free-name checks and marker writes as our Error with source "CaseXmlDrop".

The pass asks the file system many small questions: what is in the folder, whether a marker's file is still there, whether a marker exists, whether a name is free. Each question has three possible answers, namely yes, no and "could not tell". The present code handles the third answer differently in almost every place, and in two of them the handling is wrong.

The first wrong place is the loop that collects the ".xml" files. It opens the iterator with ec and then passes the same ec to entry.is_regular_file for each entry. The Require after the loop is meant to report that the folder could not be read, but by then ec holds whatever the last entry left in it. The problem is that one variable serves both the folder and its entries.

Take a folder with a good "a.xml" and a "z.xml" that is a link to a missing file. If "z.xml" is listed last, is_regular_file returns false and, with a library such as libstdc++, leaves a no-such-file code in ec. Require then throws "cannot read" with the folder's name, although the folder was read without trouble, and "a.xml" is not handled. If "z.xml" is listed first, the next entry overwrites ec and the pass goes on. Directory order is unspecified, so the same content can work or fail.

The second wrong place is the marker cleanup, and it matters more. The condition is !fs::exists(folder / entry.path().filename(), ignored), and this overload of exists returns false both when the file is missing and when the check fails. A failed check therefore leads straight to fs::remove on the marker. Suppose "a.xml" and its marker are left from a stopped pass, and the check on "a.xml" fails briefly on a network share. The marker is deleted. The later test for the marker then finds none, a fresh one is written, and ApplyCaseXmlFile runs on a file that may already have been applied. Preventing exactly that is the marker's purpose.

The remaining gaps concern how failures surface. A range-for over a directory_iterator advances it with operator++, which throws fs::filesystem_error, because the error code given to the constructor covers only the opening. The one-argument fs::exists calls in FreeName and on the marker throw that exception too. The header promises the file system's Error for folders that cannot be made, and the command that runs the pass probably handles Error rather than a standard exception. In addition, nothing looks at ec after "work" is opened, so an unreadable "work" folder counts as an empty one. The Error for a marker that cannot be written also lacks the "CaseXmlDrop" source that Require supplies.

I want two small helpers beside Require. Exists wraps the error-code overload of fs::exists and passes a failure to Require, so it answers yes or no, or raises our Error. ListFolder opens the iterator, advances it with increment(ec) and checks both steps. It returns the entries as a vector. Reading the whole list first also means that the cleanup no longer deletes entries from "work" while an iterator is still walking through it.

Catching fs::filesystem_error around the whole function and converting it would be shorter, but it would fix neither wrong place. Both use the overloads that do not throw, so there is no exception to catch. It would also lose the short description of what was being attempted, which the existing messages have. Explicit error codes with Require are already this code's convention, so I stay with them.

Not every failed question should stop the pass. In the collecting loop, each entry gets its own error code, and an entry whose type cannot be read is simply not collected. In the example above, "a.xml" is then handled and "z.xml" stays where it is, whichever is listed first. In the cleanup I keep the marker when the check fails, instead of raising. A name that can never be checked, such as a looping link, would otherwise block every later pass. If "a.xml" is in the list, its retained marker leads to the existing part-way message and the file is refused rather than applied twice.

Where the pass cannot safely continue, it raises. Without an answer about the marker, applying the file would be a guess, so Exists ends the pass there. In FreeName, treating a failed check as "free" could let the move replace a file that is already set aside. A failure at that point probably comes after the apply, so the marker is left behind just as it is today when the exception escapes; only the exception's type and text change. Deleting a stale marker stays best effort, as it is now.

Ordinary passes should behave as before. exists with an error code clears that code when the file is simply missing, so a missing marker or a free name does not become an Error. The sort stays, so the files are still handled in name order, and the message for a stopped file is unchanged. The comment at the top must now say which failures end the pass and which do not, and the comment by the marker write should name the helper.

A test should put a valid file and a dangling link ending in ".xml" into a drop folder, then expect one handled file and no Error, on platforms where links can be created. The order of listing cannot be forced, so this test may also pass by luck under the present code. A failed check on a marker's file is harder to set up portably, although a self-referencing link with a marker of the same name should do it on POSIX systems: the marker must survive the pass. The existing expectations of 3 handled files and then 0 remain the guard for the normal path.

@@ -2,8 +2,10 @@
  * Runs one pass over a drop folder. It creates the folder tree and collects the top-level ".xml"
  * files in sorted order. It clears any marker in "work" whose file is gone. For each file it then
  * applies it through ApplyCaseXmlFile, or refuses it because its marker was left behind, and moves
- * it into "done" or "refused" before removing the marker. A failed file-system step that Require
- * checks ends the pass with an Error located at "CaseXmlDrop".
+ * it into "done" or "refused" before removing the marker. A failure to make or read a folder, to
+ * check for a marker or a free name, to write a marker or to move a file ends the pass with an
+ * Error located at "CaseXmlDrop". An entry whose type cannot be read is passed over, and a marker
+ * stays when the check for its file fails.
  */
 #include "workflow/CaseXmlDrop.h"
 
@@ -27,12 +29,38 @@
   if (ec) throw Error(err::kPathNotFound, what + ": " + ec.message(), "CaseXmlDrop");
 }
 
+// Whether something is at `path`. A check that fails raises the Error: it must
+// not pass for "not there".
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  Require(ec, "cannot check " + path.string());
+  return there;
+}
+
+// The entries of `folder`, read to the end before the caller uses any of them.
+// Both opening the folder and each step through it are checked; a range-for
+// over the iterator would throw the library's own exception from a failed step.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  const std::string what = "cannot read " + folder.string();
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  Require(ec, what);
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    Require(ec, what);
+  }
+  return entries;
+}
+
 // `name` in `folder`, with a number added before the extension when a file
 // of that name is there already.
 fs::path FreeName(const fs::path& folder, const fs::path& name) {
   fs::path candidate = folder / name;
   // Numbering starts at 2: with "a.xml" and "a-2.xml" already present, the result is "a-3.xml".
-  for (int n = 2; fs::exists(candidate); ++n) {
+  for (int n = 2; Exists(candidate); ++n) {
     candidate = folder / (name.stem().string() + "-" + std::to_string(n) +
                           name.extension().string());
   }
@@ -67,35 +95,40 @@
     Require(ec, "cannot make " + made.string());
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) &&
+  for (const fs::directory_entry& entry : ListFolder(folder)) {
+    // An entry whose type cannot be read, such as a link to a missing file, is
+    // passed over; it must not keep the other files from being handled.
+    std::error_code unread;
+    if (entry.is_regular_file(unread) &&
         TextEquals(entry.path().extension().string(), ".xml"))
       files.push_back(entry.path());
   }
-  Require(ec, "cannot read " + folder.string());
   std::sort(files.begin(), files.end());
   // A marker whose file was moved aside already is left from a pass stopped
-  // just after the move.
-  for (const fs::directory_entry& entry : fs::directory_iterator(work, ec)) {
+  // just after the move. When the check for the file fails, the file may still
+  // be there and would be applied again without its marker, so the marker stays.
+  for (const fs::directory_entry& entry : ListFolder(work)) {
+    std::error_code unknown;
+    const bool there = fs::exists(folder / entry.path().filename(), unknown);
+    if (there || unknown) continue;
     std::error_code ignored;
-    if (!fs::exists(folder / entry.path().filename(), ignored))
-      fs::remove(entry.path(), ignored);
+    fs::remove(entry.path(), ignored);
   }
 
   int handled = 0;
   for (const fs::path& file : files) {
     const fs::path marker = work / file.filename();
     CaseXmlOutcome outcome;
-    if (fs::exists(marker)) {
+    if (Exists(marker)) {
       outcome.message =
           "the last attempt to apply this file was stopped part-way; check the case "
           "and drop the file again if it was not changed";
     } else {
       // The marker is created before the apply, so a pass cut off during the apply leaves it
-      // behind. Creating it reports no error, which is why it is checked with exists.
+      // behind. Creating it reports no error, which is why it is checked with Exists.
       std::ofstream(marker, std::ios::binary).close();
-      if (!fs::exists(marker))
-        throw Error(err::kPathNotFound, "cannot write " + marker.string());
+      if (!Exists(marker))
+        throw Error(err::kPathNotFound, "cannot write " + marker.string(), "CaseXmlDrop");
       outcome = ApplyCaseXmlFile(file);
     }
     // Refused files, including those left by a stopped pass, are moved as well, so the next pass
